The notch tests only ever put a single notch on a piece, although cutting is meant to handle every triangular notch the piece has. Please cover several notches on one outline line, in either order and with a slit notch among them, and a piece with two separate outlines where the notch belongs to the second. A mistake in segment positions or line choice could otherwise go unnoticed.

`CreateTriNotchOfSeamBoundary` is documented as cutting every triangular 2D notch into the outline lines in place. A cut on one segment replaces it with four, so each later segment moves up by three positions. The check just before the insertion point reflects this: the segment from 22 to 24 is expected at `s[14]`, although it is number 11 in the untouched square. With a second notch on the same line, code that holds on to segment numbers from before the first cut would go wrong, and a single notch cannot reveal that.

I place one triangle with its apex at (21, 1) and another at (9, 1), and run them in both orders. The sides of the second triangle cross the bottom at 8.75 and 9.25, inside segment 4. The 42 segments therefore become 48. The left V occupies `s[5]` and `s[6]`, and the right V moves to `s[14]` and `s[15]`. Both orders must give the same list because the triangles share no segment. Running both matters, since stale numbers would probably do harm only when the left cut comes first. A slit notch at x 31 sits between the two in the notch list. It must neither cut its own segment nor stop the notch after it, so the segment from 30 to 32 has to appear whole at `s[21]`.

The second gap is the choice of line. `ClosedSquare` always builds its outline at the origin, so calling it twice on one mesh gives two coinciding squares, and a notch would cross both of them. I give it an optional `dx`, defaulting to 0, which moves the segments and the spline control points together. Existing calls pass no offset and get the same coordinates as before. With `dx` at 100, segment 10 of the second square runs from 120 to 122 instead of 20 to 22, and the two squares no longer touch.

I prefer the offset to writing a second outline by hand in the test, because the segment numbering stays the one described in the helper's comment. Adding `dx` where the segments and control points are stored also leaves the point formulas alone. Both ends of neighbouring segments come from the same point plus the same offset, so the chain stays connected. Shifting the segments alone would be shorter, but the spline would then disagree with its line, and the cutting code may well look at both.

The test for the second square puts a triangle at (121, 1) with line index 1. It expects 45 segments there, with the V running through 120.75, (121, 1) and 121.25. It also compares the first square with a copy taken before the cut, using the exact `Same` comparison, since a line that no notch touches should not change even by rounding. The tolerance in `ExpectSeg` suits the cut points, which are computed.

@@ -16,8 +16,8 @@
 
 // A closed line of 42 segments around the square [-40, 40] x [0, 80], starting and ending at the
 // origin: segments 0-19 run along the bottom from 0 to 40 in steps of 2, 20-22 are the right, top and
-// left sides, 23-41 the bottom from -40 back to 0 in 19 equal steps.
-void ClosedSquare(CToyMesh& m) {
+// left sides, 23-41 the bottom from -40 back to 0 in 19 equal steps. All of it is shifted by dx along x.
+void ClosedSquare(CToyMesh& m, double dx = 0) {
     qorb::CLineArray2D l;
     std::vector<Pnt3> p;
     for (int i = 0; i <= 20; ++i) p.push_back(Pnt3(2.0 * i, 0, 0));
@@ -25,10 +25,12 @@
     p.push_back(Pnt3(-40, 80, 0));
     for (int i = 0; i <= 19; ++i) p.push_back(Pnt3(-40 + 40.0 * i / 19, 0, 0));
     p.back() = Pnt3(0, 0, 0);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) l.segments.push_back(Pnt4(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y));
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        l.segments.push_back(Pnt4(p[i].x + dx, p[i].y, p[i + 1].x + dx, p[i + 1].y));
     m.m_LineArr.push_back(l);
     qorb::CSpline s;
-    for (Pnt3 c : {Pnt3(0, 0, 0), Pnt3(40, 0, 0), Pnt3(40, 80, 0), Pnt3(-40, 80, 0), Pnt3(0, 0, 0)}) s.AddCtrlPt(c);
+    for (Pnt3 c : {Pnt3(0, 0, 0), Pnt3(40, 0, 0), Pnt3(40, 80, 0), Pnt3(-40, 80, 0), Pnt3(0, 0, 0)})
+        s.AddCtrlPt(c + Pnt3(dx, 0, 0));
     m.m_SplineVarray.push_back(s);
 }
 
@@ -103,6 +105,42 @@
     ExpectSeg(s[14], 22, 0, 24, 0);
 }
 
+TEST(CZMesh2DXFNotch, SeveralNotchesOnOneLine) {
+    const qorb::CNotch2D left = Notch(Pnt3(9, 1, 0), Pnt3(8.5, -1, 0), Pnt3(9.5, -1, 0));
+    const qorb::CNotch2D right = Notch(Pnt3(21, 1, 0), Pnt3(20.5, -1, 0), Pnt3(21.5, -1, 0));
+    const qorb::CNotch2D slit = Notch(Pnt3(31, 1, 0), Pnt3(30.5, -1, 0), Pnt3(31.5, -1, 0), 0, 1);
+    for (bool leftFirst : {false, true}) {
+        SCOPED_TRACE(leftFirst ? "left notch first" : "right notch first");
+        CToyMesh m;
+        ClosedSquare(m);
+        m.m_Notch2D.push_back(leftFirst ? left : right);
+        m.m_Notch2D.push_back(slit);
+        m.m_Notch2D.push_back(leftFirst ? right : left);
+        Cut(m);
+        auto s = Segs(m, 0);
+        ASSERT_EQ(s.size(), 48u);
+        ExpectSeg(s[5], 8.75, 0, 9, 1);
+        ExpectSeg(s[6], 9, 1, 9.25, 0);
+        ExpectSeg(s[14], 20.75, 0, 21, 1);
+        ExpectSeg(s[15], 21, 1, 21.25, 0);
+        ExpectSeg(s[21], 30, 0, 32, 0);  // under the slit: whole
+    }
+}
+
+TEST(CZMesh2DXFNotch, OnlyTheNamedLineIsCut) {
+    CToyMesh m;
+    ClosedSquare(m);
+    ClosedSquare(m, 100);
+    const std::vector<Pnt4> before = Segs(m, 0);
+    m.m_Notch2D.push_back(Notch(Pnt3(121, 1, 0), Pnt3(120.5, -1, 0), Pnt3(121.5, -1, 0), 1));
+    Cut(m);
+    EXPECT_TRUE(Same(Segs(m, 0), before));
+    auto s = Segs(m, 1);
+    ASSERT_EQ(s.size(), 45u);
+    ExpectSeg(s[11], 120.75, 0, 121, 1);
+    ExpectSeg(s[12], 121, 1, 121.25, 0);
+}
+
 TEST(CZMesh2DXFNotch, AcrossSegmentsAndAcrossTheClosingPoint) {
     {
         CToyMesh m;
